The connection contract tests say that commits, batches and scripts leave their rows in the shop's database, and one comment says that no transaction is left open after a failed batch. They check this by reading back over the connection that did the writing. On the direct route that session also sees its own uncommitted rows, so these checks pass even if nothing was committed. The tests should confirm what is really committed after single statements, both kinds of batch, transactions, rollbacks and scripts, and that queued statements stay unseen until commit. Existing checks must remain.

The weak point is `count()`. It runs its COUNT query on `conn`, the same connection that wrote the rows. An InnoDB session always reads its own changes, committed or not, so on a direct connection `count()` cannot distinguish a row that is stored for good from one that disappears when the session ends. Several tests rely on it for exactly that distinction.

The clearest case is the end of the test in which a duplicate key fails the batch. Its comment says the session is usable again and no transaction was left open on it. The evidence is an insert of row 4 followed by `EXPECT_EQ(count(), 2)`. That proves the first half of the sentence and says nothing about the second half.

Suppose the direct connection undid the failed batch but left a new transaction open on the session. The insert of row 4 would then go into that transaction. `count()` would see row 1 and row 4 and return 2, so the present check passes. A second session would see only row 1, and in production the row for id 4 would be lost when the connection closes.

The five-row transaction has the same gap. After `commit()` the test expects one round trip, `inTransaction()` false and a count of 5. If the five inserts reached the server but the final COMMIT did not, all three checks would still hold on the direct route. The round trip happened, the client's flag was cleared, and the session counts its own five uncommitted rows.

The script tests are similar. The failing one carries the comment "Auto-commit: the first statement stays, the third never ran", yet a count of 1 from the writing session only shows that the first insert took effect there. The successful script takes its 3 from a COUNT inside the script itself, which is as close to the writer as a reader can be. `ShopConnection` documents auto-commit for `executeScript()`, so it deserves a check that can fail.

The tunnel route probably exposes some of these faults already, because each request is likely to get its own database session on the web host. That does not help the direct route, and the purpose of this suite is to hold both routes to one contract. The check should therefore mean the same thing whichever route is under test.

The remedy is an independent reader. The base fixture keeps the direct settings of the test database in `m_database` for both routes, and `ShopConnection::create()` with those settings gives a separate session. I add a fixture helper, `committedRows()`, which opens such a connection, reads id and name in id order and returns each row as text, for example `1:kept`. A missing name is written as `NULL`, so rows inserted with only an id read clearly.

I considered asking the server on `conn` whether a transaction is open, through a session variable. On the tunnel that would probably describe a new session and not the one that ran the batch, and it would tie the test to one server's variable name. It also answers an indirect question. What matters to the shop is whether other clients see the rows, and a second session tests precisely that.

The helper opens a new connection on every call and does not keep one in the fixture. That costs a login per check, but a fresh session has no earlier snapshot, so it cannot return stale rows under repeatable read. It also has its own round-trip counter, so the `roundTrips()` expectations on `conn` are unaffected. A plain SELECT on InnoDB takes no row locks, so an open transaction on `conn` would make the comparison fail and would not make it hang.

With the helper, the failing-batch test gives a different answer for the fault described above. `count()` still returns 2, but `committedRows()` returns only `1:kept`, where the test expects `1:kept` and `4:after`. For the five-row transaction without a COMMIT, `count()` returns 5 while the second session returns an empty list instead of `1:n` to `5:n`. With a correct connection both readers agree.

A commit should also leave the session in auto-commit. After the five rows are confirmed, the test therefore inserts row 6 outside a transaction and expects to find it from the second session. I read it with `value(5)`, which gives an empty string when the list is too short, so a missing row produces a normal failure and not an out-of-range access. The failing script gets the same follow-up insert.

The rollback test ends at a count of 0, which shows that the queue was not sent but not what state the connection is in afterwards. I add that `inTransaction()` is false, that the next `execute()` returns 1 and not the -1 of a queued statement, and that the second session sees only `2:after`. A dropped statement that came back with the next one would show up as an extra row 1.

Three behaviours need tests of their own. A single insert, update or delete outside a transaction should be visible to others as soon as `execute()` returns. A batch sent with `Batch::Separate` should be committed without any `commit()` call. Between `begin()` and `commit()`, neither `conn` nor the second session should see the queued row, which matches the documented rule that reads made meanwhile see the server without the queue.

For the batch of text literals I compare only the number of committed rows. The loop above already compares each text through `conn`, and the question for the second session is only whether the transaction was committed. All the `count()` checks stay, because they show that the writing connection still answers queries. Its comment now states what it can and cannot prove, so the next test that needs a committed row uses the right helper.

@@ -23,7 +23,27 @@
         conn->resetRoundTrips();
     }
 
-    // Row count of the test table, read from row 0, column 0 of a COUNT query.
+    // The rows of the test table that are really committed, as "id:name" in id order, with NULL
+    // for a missing name. They are read by a second session, always a direct one, because a
+    // session also sees its own uncommitted rows. Each call opens a new session, so no earlier
+    // snapshot can hide a change, and conn's round-trip counter is left alone.
+    QStringList committedRows()
+    {
+        const std::unique_ptr<ShopConnection> observer = ShopConnection::create(m_database);
+        observer->open();
+        const ShopResult r = observer->query(QStringLiteral("SELECT id, name FROM %1 ORDER BY id").arg(table));
+        QStringList rows;
+        for (int i = 0; i < r.rows.size(); ++i) {
+            const QVariant name = r.value(i, "name");
+            rows.append(QStringLiteral("%1:%2")
+                            .arg(r.value(i, "id").toLongLong())
+                            .arg(name.isValid() ? name.toString() : QStringLiteral("NULL")));
+        }
+        return rows;
+    }
+
+    // Row count of the test table as conn sees it, read from row 0, column 0 of a COUNT query. It
+    // shows that conn still answers, but not that the rows are committed; see committedRows().
     qint64 count()
     {
         return conn->query(QStringLiteral("SELECT COUNT(*) FROM ") + table).rows.at(0).at(0).toLongLong();
@@ -68,6 +88,18 @@
     ASSERT_EQ(r.rows.size(), texts.size());
     for (int i = 0; i < texts.size(); ++i)
         EXPECT_EQ(r.rows[i][0].toString(), texts[i]) << i;
+    // The transactional batch must have been committed, not just executed.
+    EXPECT_EQ(committedRows().size(), texts.size());
+}
+
+// Without the transaction mode, the statements of a batch are committed with no call to commit.
+TEST_P(ShopConnectionContract, SeparateBatchIsCommitted)
+{
+    const QStringList statements = {QStringLiteral("INSERT INTO %1 (id, name) VALUES (1, 'a')").arg(table),
+                                    QStringLiteral("INSERT INTO %1 (id, name) VALUES (2, 'b')").arg(table)};
+    conn->executeBatch(statements, ShopConnection::Batch::Separate);
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(committedRows(), (QStringList{"1:a", "2:b"}));
 }
 
 // The error carries both the server's message and its code, 1146 here; the count of 0 afterwards
@@ -97,6 +129,33 @@
     EXPECT_EQ(conn->roundTrips(), 1u);
     EXPECT_FALSE(conn->inTransaction());
     EXPECT_EQ(count(), 5);
+    // conn would count its own uncommitted rows too, so a second session confirms the commit.
+    EXPECT_EQ(committedRows(), (QStringList{"1:n", "2:n", "3:n", "4:n", "5:n"}));
+    // The session is back in auto-commit: the next statement needs no commit of its own.
+    conn->execute(QStringLiteral("INSERT INTO %1 (id, name) VALUES (6, 'after')").arg(table));
+    EXPECT_EQ(committedRows().value(5), QStringLiteral("6:after"));
+}
+
+// Outside a transaction, other sessions see each change as soon as execute returns.
+TEST_P(ShopConnectionContract, SingleStatementsAreCommittedAtOnce)
+{
+    conn->execute(QStringLiteral("INSERT INTO %1 (id, name) VALUES (1, 'first')").arg(table));
+    EXPECT_EQ(committedRows(), QStringList{"1:first"});
+    conn->execute(QStringLiteral("UPDATE %1 SET name = 'second' WHERE id = 1").arg(table));
+    EXPECT_EQ(committedRows(), QStringList{"1:second"});
+    conn->execute(QStringLiteral("DELETE FROM %1 WHERE id = 1").arg(table));
+    EXPECT_EQ(committedRows(), QStringList());
+}
+
+// Until commit, a queued statement shows neither in conn's own reads nor in another session's.
+TEST_P(ShopConnectionContract, QueuedStatementsStayUnseenUntilCommit)
+{
+    conn->begin();
+    conn->execute(QStringLiteral("INSERT INTO %1 (id, name) VALUES (1, 'queued')").arg(table));
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(committedRows(), QStringList());
+    conn->commit();
+    EXPECT_EQ(committedRows(), QStringList{"1:queued"});
 }
 
 // The duplicate key is the third queued statement, reported as index 2 (zero-based). The whole
@@ -121,10 +180,13 @@
     const ShopResult r = conn->query(QStringLiteral("SELECT id, name FROM %1").arg(table));
     ASSERT_EQ(r.rows.size(), 1);
     EXPECT_EQ(r.value(0, "name").toString(), QStringLiteral("kept"));
-    // The session is usable again and no transaction was left open on it.
+    EXPECT_EQ(committedRows(), QStringList{"1:kept"});
+    // The session is usable again.
     conn->execute(QStringLiteral("INSERT INTO %1 (id, name) VALUES (4, 'after')").arg(table));
     // Two rows: the one kept from before the batch and the one inserted after it.
     EXPECT_EQ(count(), 2);
+    // No transaction was left open on it either, or the new row would be missing here.
+    EXPECT_EQ(committedRows(), (QStringList{"1:kept", "4:after"}));
 }
 
 // A rollback before commit discards the queue without contacting the server, so there are zero
@@ -136,6 +198,10 @@
     conn->rollback();
     EXPECT_EQ(conn->roundTrips(), 0u);
     EXPECT_EQ(count(), 0);
+    EXPECT_FALSE(conn->inTransaction());
+    // The next statement runs and commits at once, and the dropped one does not come with it.
+    EXPECT_EQ(conn->execute(QStringLiteral("INSERT INTO %1 (id, name) VALUES (2, 'after')").arg(table)), 1);
+    EXPECT_EQ(committedRows(), QStringList{"2:after"});
 }
 
 // The script holds three statements separated by semicolons and a newline, and gives one result
@@ -150,6 +216,8 @@
     ASSERT_EQ(results.size(), 3);
     EXPECT_EQ(results[1].affectedRows, 2);
     EXPECT_EQ(results[2].value(0, "n").toLongLong(), 3);
+    // The script's own COUNT would include uncommitted rows; a second session would not.
+    EXPECT_EQ(committedRows(), (QStringList{"1:NULL", "2:NULL", "3:NULL"}));
 }
 
 // The second statement, index 1, hits the duplicate key; the script must stop there and report
@@ -167,6 +235,10 @@
     }
     // Auto-commit: the first statement stays, the third never ran.
     EXPECT_EQ(count(), 1);
+    EXPECT_EQ(committedRows(), QStringList{"1:NULL"});
+    // The failure leaves the session in auto-commit as well.
+    conn->execute(QStringLiteral("INSERT INTO %1 (id, name) VALUES (3, 'after')").arg(table));
+    EXPECT_EQ(committedRows(), (QStringList{"1:NULL", "3:after"}));
 }
 
 // Every contract test runs once on a direct connection and once through the tunnel.
